When a scene fails the steady-play allocation check, the printed stacks are simply the first three allocations recorded. One call that allocates every frame fills all three with the same stack and hides any other culprit. Frames that saved are left out of the count, yet their allocations can still take those slots. I want the printout to show different allocation places, with how many allocations came from each and how many came from places it does not show. It should cover just the allocations in the scene's total, and tell apart two calls in one function.

`keepTrace` stores a backtrace for each allocation until `traces.kept` reaches `kKept`, which is 3, and then ignores the rest. It never compares a new stack with the stored ones. Steady play repeats the same work frame after frame, so the most likely failure is one call that allocates in each frame, and that call alone uses up every slot. Whoever reads the output then fixes one place, runs the test again and only then learns about the next one.

The second problem is in `allocationsOver`. The hook runs for every counted allocation, including those in a frame that hands over a save. Such a frame is recognised only after `h.step()` returns, and the `continue` keeps its allocations out of `out.total`. Nothing takes its stacks out of `traces`, however. The printout can therefore explain allocations that are not part of the failure at all.

I make a slot stand for a place instead of a single allocation. `keepTrace` takes the backtrace into a local array and looks for it among the kept ones. A known stack raises its entry in `times`, a new one takes a free slot, and one that finds no free slot raises `others`. The local array starts zeroed, so comparing whole arrays is safe for stacks shorter than the limit. Today 24 entries are captured but printing stops before index 14, so two stacks could differ only in entries that are not printed. I lower `kDepth` to 14, so that what is compared is exactly what is captured, and the print loop can run to the stored depth.

For saving frames I copy `traces` before the step and put the copy back when the frame turns out to have saved. Detaching the hook for such frames is not possible, because the save is known only afterwards. The copy is a small struct of fixed arrays, so it allocates nothing, and it is taken before counting is switched on anyway. Restoring it also undoes counts added to places that were already known, which merely resetting `kept` would miss.

Take a scene where one call allocates once in each of the 120 counted frames and another allocates in frames 40 and 80, with no saves. Today the output is `allocation 1`, `allocation 2` and `allocation 3`, all with the same stack from frames 0, 1 and 2, and the second call never appears. With the new lines, place 1 is listed with 120 allocations and place 2 with 2, which together make the scene's total of 122. Now suppose frame 0 saves and makes 200 allocations, while a stray call allocates from frame 5 onwards. Today all three stacks come from the save. Afterwards the slots are empty again when frame 1 begins, and the stray call is place 1.

Distinct places raise a small printing question. A demangled line is currently replaced by the bare function name, which drops the offset, so two allocating calls in one function would read the same although they are kept apart. I append the offset from the symbol line, the part from the plus sign up to the closing bracket. Lines that cannot be demangled stay as they are.

The cost is that a backtrace is now taken for every counted allocation instead of the first three. That matters only in saving frames and in scenes that are failing already, and the hook runs with counting paused, so it cannot inflate the result. I leave the number of slots at 3. They go to the first places met, not the busiest ones, and the line for other places shows when something remains beyond them.

The test should pin down that the printout and the verdict speak of the same allocations. After each scene I expect the sum over the kept places plus `others` to equal `n.total`. For a clean scene both are zero, and that is a real check for a scene that saves: if the stacks of its saving frames were not dropped, the sum would exceed the total. The existing expectations on `n.saveFrames` and `n.total` remain as strict as before.

@@ -28,21 +28,40 @@
 constexpr int kCountedFrames = 120;
 constexpr int kMostSaveFrames = kCountedFrames / 60;
 
-// Where the first few counted allocations came from, printed when a scene fails.
+// The first few different places the counted allocations came from, and how many came from
+// each, printed when a scene fails. Two allocations share a place if their stacks are equal.
 struct Traces {
-    static constexpr int kKept = 3, kDepth = 24;
+    static constexpr int kKept = 3, kDepth = 14;
     std::array<std::array<void*, kDepth>, kKept> frames{};
     std::array<int, kKept> depth{};
+    std::array<int, kKept> times{};   // allocations from each kept place
     int kept = 0;
+    int others = 0;   // allocations from places met once every slot was taken
+
+    int allocations() const {
+        int sum = others;
+        for (const int t : times) sum += t;
+        return sum;
+    }
 };
 Traces traces;
 
 void keepTrace() {
-    if (traces.kept < Traces::kKept) {
-        auto& f = traces.frames[static_cast<std::size_t>(traces.kept)];
-        traces.depth[static_cast<std::size_t>(traces.kept)] = backtrace(f.data(), Traces::kDepth);
+    std::array<void*, Traces::kDepth> here{};
+    const int depth = backtrace(here.data(), Traces::kDepth);
+    const auto last = traces.frames.begin() + traces.kept;
+    const auto place = std::find(traces.frames.begin(), last, here);
+    if (place == traces.frames.end()) {   // a new place, and no slot left
+        ++traces.others;
+        return;
+    }
+    const auto k = static_cast<std::size_t>(place - traces.frames.begin());
+    if (place == last) {
+        traces.frames[k] = here;
+        traces.depth[k] = depth;
         ++traces.kept;
     }
+    ++traces.times[k];
 }
 
 // Frames below operator new, demangled; names need the executable's symbols exported.
@@ -51,20 +70,22 @@
         const auto k = static_cast<std::size_t>(i);
         char** names = backtrace_symbols(traces.frames[k].data(), traces.depth[k]);
         if (!names) continue;
-        std::fprintf(stderr, "allocation %d:\n", i + 1);
-        for (int f = 3; f < std::min(traces.depth[k], 14); ++f) {   // past the hook and operator new
+        std::fprintf(stderr, "place %d, allocations from it: %d\n", i + 1, traces.times[k]);
+        for (int f = 3; f < traces.depth[k]; ++f) {   // past the hook and operator new
             std::string line = names[f];
             const auto open = line.find('('), plus = line.find('+', open);
             if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
                 int status = 0;
                 char* plain = abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
-                if (status == 0) line = plain;
+                // The offset stays: it tells two calls in one function apart.
+                if (status == 0) line = plain + line.substr(plus, line.find(')', plus) - plus);
                 std::free(plain);
             }
             std::fprintf(stderr, "    %s\n", line.c_str());
         }
         std::free(names);
     }
+    if (traces.others) std::fprintf(stderr, "allocations from other places: %d\n", traces.others);
 }
 
 struct Counted {
@@ -81,12 +102,14 @@
     int listed = 0;
     AllocCounter::onCount(keepTrace);
     for (int i = 0; i < frames; ++i) {
+        const Traces tracesBefore = traces;
         const std::uint64_t before = AllocCounter::count(), savesBefore = savesHandedOver();
         AllocCounter::countThisThread(true);
         h.step();
         AllocCounter::countThisThread(false);
         const std::uint64_t n = AllocCounter::count() - before;
         if (savesHandedOver() != savesBefore) {
+            traces = tracesBefore;   // left out of the count, so out of the places too
             ++out.saveFrames;
             out.saves += " " + std::to_string(i) + ":" + std::to_string(n);
             continue;
@@ -115,6 +138,8 @@
                     n.saveFrames ? "; left out, frames that saved (frame:allocations):" : "", n.saves.c_str());
         EXPECT_LE(n.saveFrames, kMostSaveFrames) << n.saves;
         EXPECT_EQ(n.total, 0u) << "in " << h.sceneName() << ", frame:allocations" << n.frames;
+        EXPECT_EQ(static_cast<std::uint64_t>(traces.allocations()), n.total)
+            << "the places do not account for the allocations counted";
         if (n.total) printTraces();
     }
 }
